In the download settings, the folder picker's answer becomes the storage folder without any test of whether files can be created there. A user can choose a read-only folder, and nothing on the page says that it will not work. When the picked folder exists but takes no files, show the existing "folder not writable" dialog, keep the current setting and open the picker again, until the user picks a usable folder or cancels. When a cancel has to replace a missing folder, fall back to the system's download folder if it is usable, otherwise the music folder, then the home folder. If none is usable, use the download folder as today.

Today pickFolder() waits for the picker once and passes any non-empty answer straight to setStorageFolder(). The only test of a folder in this coroutine is QFileInfo(m_storageFolder).isDir(), and that applies to the old folder after a cancel, not to the new one. A directory on a read-only mount, or one that belongs to another account, is therefore accepted like any other. The page then shows it as the storage folder, and the trouble probably appears only when a download tries to write there.

The right moment to object is while the user is still choosing. The dialog service already has showFolderNotWritableError(), which is declared for a destination folder that cannot be used and is closed only by OK. I can use it as it stands, so no new text or dialog is needed, and the user sees the same message as elsewhere in the program.

The first decision is how to test the folder. QFileInfo::isWritable() looks like the obvious call, but on Windows, unless the NTFS permission lookup is switched on, it reports only the read-only attribute and not the access lists. Creating a file answers the real question on each platform. A QTemporaryFile with a template inside the folder does this in two statements, and its destructor removes the file again. The cost is one small file operation on the calling thread, which may be noticeable on a slow network share, but it happens only after a choice or when a fallback is needed.

A path that does not exist needs its own rule, because creating a file in it would fail as well. The present code accepts such a path from the picker, and the download flow probably creates missing folders. I let it pass, so canStoreIn() refuses only what exists and takes no files. This also matters for the fallback, because a new account may not have a download folder yet, and that location must remain the first choice there.

The second decision is what happens after a refusal. Showing the message and stopping would be simpler, but the user came to choose a folder and would have to press the button again. Opening the picker once more continues what they started, and a cancel is always a way out. So the single wait becomes a loop that ends on no answer, an empty answer or a folder that passes the test. During the loop neither m_storageFolder nor the record is touched, so the page keeps showing the old value behind the message.

The loop introduces a second wait, and the lifetime rule has to cover it. The coroutine may outlive the page, which is why the code checks self after the picker returns. The message can stay open just as long, so self is checked after that wait too. If the page closes while the message is open, the coroutine returns and the picker does not reappear for a page that has gone. The local dialogs pointer is a shared_ptr copy held in the coroutine frame, so the service itself stays alive through both waits.

When there is no dialog service, the loop body never runs and picked stays empty, which is treated as a cancel exactly as now. No wait has happened in that case, so the check of self that used to follow the if statement is not needed on that path. It moves into the loop, directly after the wait that makes it necessary.

The cancel branch has the same weakness in a smaller form. When the shown folder is not a directory, the code stores the system's download location without testing it. It would be odd to refuse a read-only folder from the user and then select one automatically. fallbackFolder() therefore tries the download, music and home locations in that order and takes the first that is named by the system and passes canStoreIn(). The test for an empty path has to come first, because an empty path does not exist and would otherwise pass as a folder still to be created.

If none of the three locations passes, fallbackFolder() returns the download location, which is today's result. I prefer that to leaving the missing folder in place, because the existing comment says plainly that a folder that has gone is not kept after a cancel. A cancel while the shown folder still exists continues to reach neither branch. I do not extend the write test to that case, since someone who cancels has not asked for the setting to change, and the folder may be read-only for the moment only.

Take a page that shows /home/anna/Music, which exists, and a user who picks /mnt/archive, a directory on a read-only mount. Under the present lines picked holds "/mnt/archive", it is not empty, and setStorageFolder("/mnt/archive") runs. Under the new lines canStoreIn("/mnt/archive") gives false, the message appears, and after OK the picker opens again. If the user now cancels, picked is empty, the shown folder is a directory, and the setting remains /home/anna/Music. If the user picks a writable /data/music instead, that path is stored.

For the fallback, take a shown folder /media/usb that has been unplugged, and a download folder /home/anna/Downloads that exists but is read-only. A cancel today selects /home/anna/Downloads. With the change that location fails the test, and a writable /home/anna/Music is selected. If /home/anna/Downloads does not exist at all, both versions select it.

The tests and the stored path belong in pickFolder() and its two helpers, not in setStorageFolder(). That function returns nothing and has no way to ask again, and it must also accept the last-resort download location that failed the test. A short comment there states that the caller decides on usability. The helpers are free functions in an unnamed namespace because they need no member, so the class declaration is unaffected. The comments on the cancel branch also have to change, since a cancel no longer always leads to the download folder.

Tests should pin down that an unusable pick shows the message once, leaves storageFolder and the record alone and requests the picker a second time, after which a good pick is stored. Others should cover a cancel after a refusal, a page destroyed while the message is open, and a nonexistent path that is still accepted. Removing write permission does not stop a test that runs as root, so the path of a regular file is a more dependable unusable folder, because no file can be created beneath it. A last check is that a writable folder is empty again after it has been accepted.

@@ -2,7 +2,8 @@
  * Handles the download section's choices: audio format, storage folder, covers and goodies. Each
  * choice updates the property the view reads and the shared record, then is saved in the
  * background. Choosing a folder is the one step that waits for the user, so it runs as a coroutine
- * that may outlive the page.
+ * that may outlive the page. A picked folder in which no file can be created is refused with a
+ * message, and the picker opens again.
  */
 #include "views/settings/settings_download_controller.h"
 
@@ -10,9 +11,11 @@
 #include "services/audio_convert/audio_format_categories.h"
 #include "views/common/dialog_service.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 SettingsDownloadController::SettingsDownloadController(QObject* parent) : SettingsController(parent)
 {
@@ -60,6 +63,38 @@
     save();
 }
 
+namespace {
+
+// Whether the folder can hold downloads. QFileInfo::isWritable() does not settle this, because on
+// Windows it ignores the access lists by default. So a file is really created in the folder; it is
+// removed again when `probe` goes out of scope.
+bool canStoreIn(const QString& folder)
+{
+    // A folder that does not exist yet is no reason to refuse the path.
+    if (!QFileInfo::exists(folder))
+        return true;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".storage-probe-XXXXXX")));
+    return probe.open();
+}
+
+// The folder that replaces a missing one: the system's download folder, or the next of the user's
+// own folders when no file can be created there.
+QString fallbackFolder()
+{
+    for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
+                                QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // The path is empty when the system names no such folder. canStoreIn() would let that
+        // pass as a folder that does not exist yet.
+        if (!folder.isEmpty() && canStoreIn(folder))
+            return folder;
+    }
+    // None of them is usable, so the choice is the one the user would expect.
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+} // namespace
+
 void SettingsDownloadController::selectDownloadFolder()
 {
     run(pickFolder(), "Folder choice failed");
@@ -71,23 +106,33 @@
     const auto dialogs = services().dialogs;
     // Stays empty when there is no dialog service, which is then treated like a cancelled dialog.
     std::optional<QString> picked;
-    if (dialogs)
+    while (dialogs) {
         picked = co_await dialogs->pickFolder();
-    // The page may have been closed while the dialog was open, so this check must come before any
-    // member is used.
-    if (!self)
-        co_return;
+        // The page may have been closed while a dialog was open, so this check must follow each
+        // wait and come before any member is used.
+        if (!self)
+            co_return;
+        // The loop ends with a cancel or with a folder that can hold downloads.
+        if (!picked || picked->isEmpty() || canStoreIn(*picked))
+            break;
+        // Nothing has been stored yet, so the page still shows the old folder behind the message.
+        co_await dialogs->showFolderNotWritableError();
+        if (!self)
+            co_return;
+    }
     if (picked && !picked->isEmpty()) {
         // A cancel with an existing folder reaches neither branch and saves nothing. A storage
         // folder that was never set does not count as a directory, so a cancel then selects the
-        // system's download folder.
+        // fallback folder. A cancel after a refused folder is treated the same way.
         setStorageFolder(*picked);
     } else if (!QFileInfo(m_storageFolder).isDir()) {
         // A folder that has gone is not kept just because the user cancelled.
-        setStorageFolder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        setStorageFolder(fallbackFolder());
     }
 }
 
+// Takes the folder as given: whether it can hold downloads is for the caller to decide, who can
+// still ask the user for another one.
 void SettingsDownloadController::setStorageFolder(const QString& folder)
 {
     if (m_storageFolder != folder) {
